The transcript tests repeat their bookkeeping. The tour and the fixture test each make, read and delete their own temporary file, and a failed exit-code check in the fixture test leaves that file behind. Waits are numbered one way in the table and indexed another way in the whole-block checks. The unwritable-file run sits inside the option-parsing test and should be reported under its own name. Please tidy this so that each concern is stated once and the temporary file is removed even when a test stops early. Every existing check must stay as strict as it is.

The tests in this file check the words handed out at each wait for a key, but a good part of their lines is set-up. I want that set-up written once, so that what remains in a test body is the run and the expectations. The checks themselves are sound, and I do not want to weaken any of them.

The first repetition is the temporary file. `TranscribedTour` builds a path with `TempPath`, puts it into `o.transcriptFile`, runs, calls `ReadFile` and then `std::remove`. The fixture test goes through the same steps with `fixture.txt`. The path, the reading and the removal belong together, yet each user has to remember all three.

In the fixture test this also has a visible consequence. `ASSERT_EQ(code, 0) << errors` stands before the file is read and removed, and a failing `ASSERT_EQ` returns from the test function at once. If the run ends with exit code 2 after the transcript has been created, `rotavex_fixture.txt` stays in the temporary folder. With exit code 0 the file is removed as intended, so only a failing run shows the problem.

Moving the `std::remove` call above the assertion would not do, because the file has to be read first, and the order would still depend on whoever edits the test next. An object that owns the path fits better. `TranscriptFile` builds the same path from `testing::TempDir()`, the `rotavex_` prefix and the name, reads the file in `Text()` and removes it in its destructor. A failing `ASSERT_EQ` is an ordinary return, so the destructor runs then as well.

`TranscriptFile` must not be copyable, since a copy would remove the file while the first object still needs it, so I delete the copy operations. If the run never created the file, `std::remove` fails and its result is ignored, as it already is today. `Text()` opens its stream locally, so the stream is closed before the destructor removes the file.

The second repetition is running the essay. Both `TranscribedTour` and the unwritable-file case fill in a `PlatformOptions`, call `ResetProgramState()` and then `RunCollecting(o, RotavexProgram)`. The harness already has `RunHeadless`, which sets the adapter, the keys and the heap limit, resets the program state and makes exactly that `RunCollecting` call. A small `RunWithTranscript` can set only the transcript path and leave the rest to `RunHeadless`.

`RunHeadless` takes the heap limit before the options, so I pass `o.heapLimit`, which is still the default of a fresh `PlatformOptions`. The adapter defaults to `vga`, which is also what the unwritable-file case gets today by leaving the field alone. Both runs therefore receive the options they receive now. The fixture test cannot use this helper, because it needs its own backend factory and `RunCollecting` passes a null one, so it keeps its direct `RunPlatform` call.

The third awkwardness is the numbering of waits. The table counts waits from 1 at the start and from -1 at the end, and the loop converts that to an index. The whole-block checks below it skip the conversion and write `t.blocks[0]`, `t.blocks[1]` and `t.blocks[size_t(n - 2)]` for waits 1, 2 and -2. A reader has to translate between the two schemes to see that they speak of the same screens.

I put the conversion into `Tour::At`, which takes a wait number in the table's scheme. For a walk of 30 blocks, wait 1 gives index 0 and wait -2 gives index 28, under the present arithmetic and under `At` alike. The table loop and the whole-block checks can then both name waits, and the local `n` has no use left.

A wait outside the walk still has to fail the test. With 15 blocks, wait -20 gives index -5 today, and the `ASSERT_TRUE` stops the test and prints -20. `At` returns a reference, so it cannot use an `ASSERT` macro, which needs a function returning void. It throws `std::out_of_range` with the text "the walk has no wait -20" instead, and GoogleTest by default reports an exception as a failure of that test. The harness does much the same in `TourKeys`, which throws for an adapter without a walk. Returning a null pointer would oblige each caller to check it first, which brings the repetition back.

The expected reference screen takes up much of the end of the tour test, and it is the one expectation that depends on the adapter. I move it into `ReferenceBlock(adapter)`, with its comment about the 350-line screen and the cut to five lines for `ega`. The strings and their order stay the same, and the `std::string(GetParam())` conversion goes away because the parameter is already a string. The title and the menu stay in the test, since they are short and the same in each mode.

In the fixture test the accented line is spelled out twice in escaped UTF-8, once in the raw text and once in `want`. I name it `accented` and use it in both. I keep the literal split before the final `C`, because otherwise `\xB0C` would be read as one hexadecimal escape. I considered building the raw text from `want`, but then the separators between blocks would come from test code. Written out, the text still pins the exact bytes: an empty block is a single empty line, which gives the three newlines after `HALF IN`.

The unwritable-file run is a different subject from parsing `--transcript`: it starts the program and checks exit code 2 and the message. It becomes its own test, `AFileThatCannotBeWrittenEndsTheRun`, so a failure there is reported under a name that says what broke. The `Option` test keeps its name and its parsing checks. Anyone who selects only `Transcript.Option` by filter no longer runs the unwritable case.

No new check is needed for the helpers, since the tests that use them exercise them directly. The tour pins `At` from both ends, with rows such as 1 and -1, and the fixture test pins the reading of the file byte for byte. What I would verify by hand is the clean-up: with the expected exit code changed for a moment, the fixture test should fail and leave no `rotavex_fixture.txt` in the temporary folder.

@@ -6,6 +6,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,34 @@
 
 using Block = std::vector<std::string>;
 
-std::string TempPath(const std::string& name) { return testing::TempDir() + "rotavex_" + name; }
-
-std::string ReadFile(const std::string& path) {
-  std::ifstream in(path, std::ios::binary);
-  std::stringstream s;
-  s << in.rdbuf();
-  return s.str();
+// The transcript file of one run, in the tests' temporary folder; removed with this object, so
+// a test that stops at a failed ASSERT leaves none behind.
+class TranscriptFile {
+ public:
+  explicit TranscriptFile(const std::string& name)
+      : path_(testing::TempDir() + "rotavex_" + name) {}
+  ~TranscriptFile() { std::remove(path_.c_str()); }
+  TranscriptFile(const TranscriptFile&) = delete;
+  TranscriptFile& operator=(const TranscriptFile&) = delete;
+
+  const std::string& Path() const { return path_; }
+  std::string Text() const {
+    std::ifstream in(path_, std::ios::binary);
+    std::stringstream s;
+    s << in.rdbuf();
+    return s.str();
+  }
+
+ private:
+  const std::string path_;
+};
+
+// Runs the essay headless with the key script `keys`, its transcript going to `path`.
+CapturedRun RunWithTranscript(const std::string& path, const std::string& keys,
+                              const std::string& adapter = "vga") {
+  PlatformOptions o;
+  o.transcriptFile = path;
+  return RunHeadless(keys, adapter, o.heapLimit, o);
 }
 
 // The blocks of a transcript: each is its lines, ended by an empty line.
@@ -47,19 +69,38 @@
 struct Tour {
   CapturedRun run;
   std::vector<Block> blocks;
+
+  // The block of a wait, counted from the start (1 the first) or from the end (-1 the last).
+  const Block& At(int wait) const {
+    const int n = int(blocks.size());
+    const int i = wait > 0 ? wait - 1 : n + wait;
+    if (i < 0 || i >= n) throw std::out_of_range("the walk has no wait " + std::to_string(wait));
+    return blocks[size_t(i)];
+  }
 };
 
 Tour TranscribedTour(const std::string& adapter) {
-  PlatformOptions o;
-  o.adapter = adapter;
-  o.keys = TourKeys(adapter);
-  o.transcriptFile = TempPath("tour_" + adapter + ".txt");
-  ResetProgramState();
+  const TranscriptFile file("tour_" + adapter + ".txt");
   Tour t;
-  t.run = RunCollecting(o, RotavexProgram);
-  t.blocks = ParseTranscript(ReadFile(o.transcriptFile));
-  std::remove(o.transcriptFile.c_str());
+  t.run = RunWithTranscript(file.Path(), TourKeys(adapter), adapter);
+  t.blocks = ParseTranscript(file.Text());
   return t;
+}
+
+// The reference screen; on the 640 x 350 screen its last four lines fall below the bottom
+// edge, so they are not in the block either.
+Block ReferenceBlock(const std::string& adapter) {
+  Block reference = {"NUCLEOFORM",
+                     "NUCLEOFORM.EXE IS PASSED ON THROUGH BULLETIN BOARDS",
+                     "AND SHAREWARE DISK LIBRARIES, OR COMES FROM THE MAKER",
+                     "BY POST, FOR THE PRICE OF A DISK AND THE POSTAGE.",
+                     "WHY IS THE FINE STRUCTURE CONSTANT A MYSTERY?",
+                     "FROM THE BOOK \"OPEN QUESTIONS OF THE SMALL WORLD\",",
+                     "WRITTEN AND BROUGHT OUT BY A SMALL TEACHING PRESS,",
+                     "WHICH ANY BOOKSHOP CAN ORDER FROM.",
+                     "SEE PAGE 137."};
+  if (adapter == "ega") reference.resize(5);
+  return reference;
 }
 
 class TranscriptTour : public testing::TestWithParam<const char*> {};
@@ -69,7 +110,6 @@
   ASSERT_EQ(t.run.exitCode, 0) << t.run.errors;
   // A shot is taken at every wait, so there are as many blocks as shots.
   ASSERT_EQ(t.blocks.size(), t.run.shots.size());
-  const int n = int(t.blocks.size());
 
   // Waits counted from the start and, past the section with the arrow-key walk (whose length
   // depends on the mode), from the end. "" is a wait whose screen drew no new text.
@@ -91,32 +131,18 @@
       {-1, "Press a Letter"},
   };
   for (const auto& row : table) {
-    const int i = row.wait > 0 ? row.wait - 1 : n + row.wait;
-    ASSERT_TRUE(i >= 0 && i < n) << row.wait;
-    const Block& b = t.blocks[size_t(i)];
+    const Block& b = t.At(row.wait);
     EXPECT_EQ(b.empty() ? "" : b.front(), row.firstLine) << "wait " << row.wait;
   }
 
   // Whole blocks, in drawing order and trimmed: the title (its notice box, then the prompt; the
   // line drawn off the screen is not there), the menu, the reference screen.
-  EXPECT_EQ(t.blocks[0], (Block{"ROTAVEX!", "TM", "C  MAKER OF ROTAVEX", "AN ILLUSTRATED ESSAY",
-                                "ALL RIGHTS RESERVED", "WAIT FOR SPINNERS TO STOP, PRESS ENTER"}));
-  EXPECT_EQ(t.blocks[1],
+  EXPECT_EQ(t.At(1), (Block{"ROTAVEX!", "TM", "C  MAKER OF ROTAVEX", "AN ILLUSTRATED ESSAY",
+                            "ALL RIGHTS RESERVED", "WAIT FOR SPINNERS TO STOP, PRESS ENTER"}));
+  EXPECT_EQ(t.At(2),
             (Block{"Press a Letter", "A. Nucleoform stuff", "B. Missing particle",
                    "C. Dambdest Mystery", "D. Nucleoform summary", "E. Reference", "Q. Quit"}));
-  // The reference screen; on the 640 x 350 screen its last four lines fall below the bottom
-  // edge, so they are not in the block either.
-  Block reference = {"NUCLEOFORM",
-                     "NUCLEOFORM.EXE IS PASSED ON THROUGH BULLETIN BOARDS",
-                     "AND SHAREWARE DISK LIBRARIES, OR COMES FROM THE MAKER",
-                     "BY POST, FOR THE PRICE OF A DISK AND THE POSTAGE.",
-                     "WHY IS THE FINE STRUCTURE CONSTANT A MYSTERY?",
-                     "FROM THE BOOK \"OPEN QUESTIONS OF THE SMALL WORLD\",",
-                     "WRITTEN AND BROUGHT OUT BY A SMALL TEACHING PRESS,",
-                     "WHICH ANY BOOKSHOP CAN ORDER FROM.",
-                     "SEE PAGE 137."};
-  if (std::string(GetParam()) == "ega") reference.resize(5);
-  EXPECT_EQ(t.blocks[size_t(n - 2)], reference);
+  EXPECT_EQ(t.At(-2), ReferenceBlock(GetParam()));
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, TranscriptTour, testing::Values("vga", "ega", "cga"));
@@ -171,25 +197,23 @@
 }
 
 TEST(Transcript, TheTranscriptAndTheBackendGetTheSameBlocks) {
+  const TranscriptFile file("fixture.txt");
   PlatformOptions o;
   o.keys = "abc";
-  o.transcriptFile = TempPath("fixture.txt");
+  o.transcriptFile = file.Path();
   TextsBackend::shown.clear();
   testing::internal::CaptureStderr();
   const int code = RunPlatform(o, TextsProgram, MakeTextsBackend).exitCode;
   const std::string errors = testing::internal::GetCapturedStderr();
   ASSERT_EQ(code, 0) << errors;
-  const std::string text = ReadFile(o.transcriptFile);
-  std::remove(o.transcriptFile.c_str());
-
-  EXPECT_EQ(text,
-            "CAF\xC3\x89 \xC2\xB0"
-            "C\nHALF IN\n\n\nSECOND\nTHIRD\n\n");
-  const std::vector<Block> want = {{"CAF\xC3\x89 \xC2\xB0"
-                                    "C",
-                                    "HALF IN"},
-                                   {},
-                                   {"SECOND", "THIRD"}};
+  const std::string text = file.Text();
+
+  // The fixture's first line as both readers get it: trimmed, in UTF-8.
+  const std::string accented =
+      "CAF\xC3\x89 \xC2\xB0"
+      "C";
+  EXPECT_EQ(text, accented + "\nHALF IN\n\n\nSECOND\nTHIRD\n\n");
+  const std::vector<Block> want = {{accented, "HALF IN"}, {}, {"SECOND", "THIRD"}};
   EXPECT_EQ(ParseTranscript(text), want);
   EXPECT_EQ(TextsBackend::shown, want);
 }
@@ -207,11 +231,10 @@
     EXPECT_EQ(p.result, 2) << arg;
     EXPECT_NE(p.errors.find(message), std::string::npos) << p.errors;
   }
-  PlatformOptions o;
-  o.transcriptFile = "/nonexistent-folder/words.txt";
-  o.keys = "{Enter}Q";
-  ResetProgramState();
-  const CapturedRun r = RunCollecting(o, RotavexProgram);
+}
+
+TEST(Transcript, AFileThatCannotBeWrittenEndsTheRun) {
+  const CapturedRun r = RunWithTranscript("/nonexistent-folder/words.txt", "{Enter}Q");
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(
       r.errors.find(
